In UTF16, the two conversion directions each pick the byte order again for every unit, in differently shaped expressions, and each decides separately from the null-buffer branch whether the buffer size applies. That makes it hard to see that encoding and decoding mirror each other. Simplify both so that the byte order and the size limit are each settled in one obvious place, with identical results for callers.

EncodeChars and DecodeBytes in UTF16 are inverses, but they don't read that way. EncodeChars splits a unit into `low` and `high` and then needs two opposite conditionals on `big` to place them. DecodeBytes reads `first` and `second` and chooses between two shift expressions. The order is constant for a whole call, yet it is tested inside both loops, and a reader has to check six conditional arms to be sure the directions agree. Both functions also test `buffer` twice: once to decide whether `size` limits the count, and again to decide whether to convert anything.

The two byte orders differ only in where the low byte sits within its pair. I therefore compute that offset once before each loop: `lowAt` is 1 for big-endian and 0 otherwise, and `highAt` is `1 - lowAt`. The loop bodies then have no conditional, and the same two offsets appear on the writing side and the reading side. Swapping bytes after a plain memory copy would be shorter on some machines, but it would tie the result to the machine's own order, which the present code avoids. `BigEndian()` stays the single source of the order, so the flipped class needs nothing new.

The size limit moves into the branch that has a buffer. In EncodeChars `done` starts as `count` and is lowered to `size / 2` only when there is somewhere to write; in DecodeBytes `units` is lowered to `size` in the same position. A counting call with a null buffer still ignores `size`, which EncodedSize and DecodedLength probably depend on, since measuring needs no room. The two limits keep their different meanings, bytes when encoding and units when decoding, so I keep a comment on each.

Take the units U+20AC and U+0041 with a buffer size of 5. Today `done` is 2, and the bytes are AC 20 41 00 in little-endian order or 20 AC 00 41 in big-endian order, with the fifth byte untouched. With the offsets, big-endian gives `lowAt` 1 and `highAt` 0, so AC goes to index 1 and 20 to index 0, which is the same output. Decoding 20 AC 00 41 in big-endian order with room for one unit sets `units` to 1 and yields U+20AC, both before and after.

One detail deserves care. The present encoding loop reads the whole unit into `low` and `high` before it writes either byte, so converting in place over the same memory works. If the new loop read `units[i]` again after the first write, the big-endian case could pick up a byte it had just overwritten, so I load the unit into a local first. Tests should pin both byte orders in both directions, an odd `size` when encoding, a `size` smaller than the input when decoding, and a null buffer with a `size` of 0, which must still report the full count.

@@ -97,19 +97,21 @@
 
 int64_t UTF16::EncodeChars(const char16_t* units, int64_t count, uint8_t, void* buffer, int64_t size,
                            int64_t* bytesWritten) const {
-  // Only whole units are written: a size of 5 bytes takes 2 units and leaves the last byte
-  // untouched.
-  int64_t done = buffer == nullptr ? count : (count < size / 2 ? count : size / 2);
+  int64_t done = count;
   if (buffer != nullptr) {
+    // Only whole units are written: a size of 5 bytes takes 2 units and leaves the last byte
+    // untouched.
+    if (done > size / 2) done = size / 2;
     auto* out = static_cast<uint8_t*>(buffer);
-    bool big = BigEndian();
+    // U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order,
+    // whatever the order of the machine.
+    int64_t lowAt = BigEndian() ? 1 : 0;
+    int64_t highAt = 1 - lowAt;
     for (int64_t i = 0; i < done; ++i) {
-      auto low = static_cast<uint8_t>(units[i] & 0xFF);
-      auto high = static_cast<uint8_t>(units[i] >> 8);
-      // U+20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order,
-      // whatever the order of the machine.
-      out[2 * i] = big ? high : low;
-      out[2 * i + 1] = big ? low : high;
+      // Read whole before either byte is written, so the buffer may be the input itself.
+      char16_t unit = units[i];
+      out[2 * i + lowAt] = static_cast<uint8_t>(unit & 0xFF);
+      out[2 * i + highAt] = static_cast<uint8_t>(unit >> 8);
     }
   }
   if (bytesWritten != nullptr) *bytesWritten = 2 * done;
@@ -121,15 +123,15 @@
                            int64_t* unitsWritten) const {
   // An odd last byte is left unconsumed: 5 bytes give 2 units and a result of 4.
   int64_t units = count / 2;
-  // Here size counts units, not bytes as in EncodeChars.
-  if (buffer != nullptr && units > size) units = size;
   if (buffer != nullptr) {
+    // Here size counts units, not bytes as in EncodeChars.
+    if (units > size) units = size;
     auto* in = static_cast<const uint8_t*>(bytes);
-    bool big = BigEndian();
+    // The same places within a pair as in EncodeChars.
+    int64_t lowAt = BigEndian() ? 1 : 0;
+    int64_t highAt = 1 - lowAt;
     for (int64_t i = 0; i < units; ++i) {
-      uint8_t first = in[2 * i];
-      uint8_t second = in[2 * i + 1];
-      buffer[i] = static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+      buffer[i] = static_cast<char16_t>((in[2 * i + highAt] << 8) | in[2 * i + lowAt]);
     }
   }
   if (unitsWritten != nullptr) *unitsWritten = units;
